RiderClipPlayer has a public `speed` setting, but the clip player tests only play at the default speed of 1. If `speed` stopped having any effect, nothing here would notice. The tests should cover a faster clip reaching its keys and its end sooner, and a speed changed while a looping clip plays, including a speed of zero that holds the pose and a later restart from the same point. The faster and the held clip should also be covered with an enabled Animator on the rider. The player itself stays as it is.

RiderClipPlayer declares `speed` as a public float with the default 1, next to `fadeTime`, so game code can set it at any moment. The tests around the places I am working in use clip time and frame time as if they were the same. The looping test, for example, plays "nod" and relies on 2.5 s of frames wrapping to 0.5 s of the clip. At speed 1 that result is the same whether the player multiplies by `speed` or ignores it, so the multiplication could be lost without any failure.

The first thing to pin down is that `speed` scales the position in the clip and therefore also the moment it ends. With "nod" at speed 2, five frames of 0.1 s are 0.5 s of play and should be 1 s of the clip. There `time()` is 1, `normalizedTime()` is 0.5 for the 2 s clip, and the head stands at its 40 degree key. A player that ignored `speed` would report 0.5 and 0.25 with the head at 20 degrees, so each of the three checks separates the two behaviours clearly.

For the end of the clip I run seven more frames, which makes 1.2 s of play and 2.4 s at speed 2. That is past the 2 s duration by two whole steps, so rounding in the summed steps cannot decide the result. At speed 1 the clip would still be playing after 1.2 s, so `isPlaying()` being false is evidence about `speed` itself. Comparing with the `rest` snapshot then shows that a clip that ends early still releases the bones, as the test just above it requires at normal speed.

The second thing is a speed that changes during a clip. The player keeps a single `time_` and no start time, so it probably adds a scaled step each frame, and a new speed should then affect only the frames that follow. Five frames at speed 1 reach 0.5 s, and two frames at speed 2 add 0.4 s, which gives 0.9 s and 36 degrees. If the speed were applied to the whole elapsed time instead, 0.7 s of play would come out as 1.4 s, and the check on `time()` would fail.

Zero is the one special value I want covered, because it is the natural way to freeze a pose. Three frames at speed 0 should leave the time at 0.9 s and the head at 36 degrees, with `isPlaying()` still true, since holding is different from `stop()`. Setting the speed back to 2 for eight frames adds 1.6 s, so the looping clip passes its end and wraps from 2.5 s to 0.5 s, at 20 degrees. I leave negative speeds out, because the header does not say what they mean and a test would invent a rule.

The third case puts an enabled Animator on the rider. The animator then applies the clip in place of its riding pose, and it resets its own bones every frame. A held clip therefore has to be applied again on every frame, even though its time does not move. At speed 2 five frames should give 40 degrees, and three more frames at speed 0 should still give 40. A player that skipped posing while its time stands still would probably drop the head back here, although the same fault could go unseen without the animator.

I considered changing the existing tests to run at another speed, but they serve as the baseline at the default, and mixing both would make a failure harder to read. Separate tests keep each failure tied to one rule. I also keep away from the fade: `fadeTime` is described in seconds, and whether `speed` affects it is a separate question.

I use tolerances of 1e-3 for times and 0.1 degrees for angles, the same as the looping test, because these times are also sums of float steps. The opening comment of the file describes what the player group does, so it should mention the different speeds. What remains to check is the update code of the player, which I expect to match the scaled step described above.

@@ -1,8 +1,9 @@
 /*
  * Tests rider clips from JSON text to bones on screen. The first group parses clips into a
  * RiderClipLibrary, samples their tracks and checks that bad input throws a ContentError. The
- * second gives a RiderClipPlayer an in-memory library, plays clips on a built rider and compares
- * bones with a snapshot of the rest pose, with and without an Animator on the same object. The
+ * second gives a RiderClipPlayer an in-memory library, plays clips on a built rider at different
+ * speeds and compares bones with a snapshot of the rest pose, with and without an Animator on the
+ * same object. The
  * last group lets players load their library from a temporary content directory.
  */
 #include "engine/anim/rider_clip.h"
@@ -171,6 +172,21 @@
   EXPECT_EQ(PoseShot::of(*rider), rest) << "the bones go back to rest at the end";
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheClipsTimeAndItsEnd) {
+  player->setLibrary(nodLibrary(false));
+  player->speed = 2;
+  player->play("nod");
+  // Five frames are 0.5 s of play but 1 s of the clip, where the head is at its 40 degree key.
+  frames(5, 0.1);
+  EXPECT_NEAR(player->time(), 1.0f, 1e-3f);
+  EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(headPitch(), 40, 0.1f);
+  // 1.2 s of play in all is 2.4 s of the 2 s clip; at speed 1 it would still be playing.
+  frames(7, 0.1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(PoseShot::of(*rider), rest);
+}
+
 TEST_F(ClipPlayerTest, LoopingClipsWrapAndStopReturnsToRest) {
   player->setLibrary(nodLibrary(true));
   player->play("nod");
@@ -187,6 +203,27 @@
   EXPECT_EQ(PoseShot::of(*rider), rest);
 }
 
+TEST_F(ClipPlayerTest, SpeedChangesApplyFromWhereTheClipStandsAndZeroHoldsIt) {
+  player->setLibrary(nodLibrary(true));
+  player->play("nod");
+  frames(5, 0.1);
+  // 0.5 s at speed 1 and then 0.4 s from two frames at speed 2: 40 * 0.9 = 36 degrees.
+  player->speed = 2;
+  frames(2, 0.1);
+  EXPECT_NEAR(player->time(), 0.9f, 1e-3f);
+  EXPECT_NEAR(headPitch(), 36, 0.1f);
+  player->speed = 0;
+  frames(3, 0.1);
+  EXPECT_TRUE(player->isPlaying()) << "a held clip has not stopped";
+  EXPECT_NEAR(player->time(), 0.9f, 1e-3f);
+  EXPECT_NEAR(headPitch(), 36, 0.1f);
+  // Another 1.6 s of the clip leads to 2.5 s, which wraps to 0.5 s.
+  player->speed = 2;
+  frames(8, 0.1);
+  EXPECT_NEAR(player->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(headPitch(), 20, 0.1f);
+}
+
 TEST_F(ClipPlayerTest, SwitchingClipsReleasesTheBonesTheNewOneLeaves) {
   player->setLibrary(nodLibrary(true));
   player->play("nod");
@@ -269,6 +306,19 @@
   frames(1, 0.1);
   EXPECT_LT(headPitch(), 40.0f) << "the player goes on by itself while the animator is off";
   EXPECT_GT(headPitch(), 30.0f);
+}
+
+TEST_F(ClipPlayerTest, WithAnAnimatorSpeedStillScalesAndHoldsTheClip) {
+  rider->add<Animator>()->setBool("grounded", true);
+  player->setLibrary(nodLibrary(false));
+  player->speed = 2;
+  player->play("nod");
+  frames(5, 0.1);
+  EXPECT_NEAR(headPitch(), 40, 0.1f);
+  // The animator resets its bones every frame, so a held clip must be applied again each time.
+  player->speed = 0;
+  frames(3, 0.1);
+  EXPECT_NEAR(headPitch(), 40, 0.1f);
 }
 
 struct ClipFileTest : test::AnimFixture {
